The conversion of whole numbers from text keeps decimal and "$" hexadecimal apart all the way. Each has its own digit loop, its own overflow check and its own cutoff constant, although the two cutoffs must be equal. The decimal side also spreads its sign and range handling over several branches. A correction to one side can easily miss the other, and the failure position is part of what callers get. Please make both notations follow the same rules in one place. Accepted texts, values and stop positions must stay exactly as they are.

After the sign, `convert_number` splits into two routines in one body. If the next character is `$`, it runs a loop over `hex_digit`, compares `value` with `hex_cutoff`, multiplies by 16 and returns from inside the branch. Otherwise it falls through to a second loop that tests the range '0' to '9' by hand, compares with `decimal_cutoff` and multiplies by 10. The two loops have the same shape: stop at the first character that is no digit, fail at a digit that finds the value too large, and otherwise accumulate.

The constants show the same duplication. `decimal_cutoff` is defined as `hex_cutoff`, and its comment explains that this is deliberate, because the place where a conversion fails is visible to callers through the error position of `parse_integer`. So there is really one rule, that a value which has reached 2^28 takes no further digit, and it is written under two names and enforced in two loops. Someone who adjusts one loop has nothing in the code that leads them to the other.

I want one loop with the base as a variable. For that, the digit test has to know the base, so `hex_digit` becomes `digit_value` with a second parameter, and it returns -1 for letters unless the base is 16. That check is the one thing that must not be forgotten: without it, "12A" would take the A as a decimal digit worth 10. With it, the loop stops at index 2 with the value 12 and success, which is what the present decimal loop gives, and the caller decides what to do with the leftover character.

I considered moving the loop into a helper of its own. It would have to hand back three things, namely whether the digits fit, the value and the stop index, so it would need a second result type much like `conversion`. With a single loop left, it reads well enough in place. `std::from_chars` is not a candidate either: on overflow it runs past all the digits and reports the position after them, whereas this code must report the digit at which it gave up.

The tail is where the notations truly differ, and I keep that difference explicit. Hexadecimal digits are a bit pattern, so all 32 bits are acceptable and a minus sign negates modulo 2^32. A decimal value is a magnitude and must fit the `longint` range for its sign, up to 0x80000000 when negative and up to 0x7FFFFFFF otherwise. One range check that is skipped for hexadecimal covers this, followed by one return for both. The separate return for a zero value becomes unnecessary, because `0u - 0` is 0 and zero is below both limits.

Two inputs show that the results hold. For "3000000000", the first nine digits give 300000000, which is above 268435456, so the tenth digit is refused with `stop` 9 both today and afterwards. For "-2147483648", the value before the tenth digit is 214748364, which is still below the cutoff, so the loop finishes with 0x80000000. Today the negative branch accepts that value and returns -2147483648, and the new range check accepts it with the same result. Without the minus sign, the same digits fail with `stop` 10 in both versions.

The other early exits need care too. A lone "$" must still fail with `stop` 1, so the check for the end of the text stays tied to stepping over the `$`. A "$" followed by a character that is no hexadecimal digit, such as "$G", succeeds with the value 0 and `stop` 1, and the shared loop keeps that because it simply takes no digit. `read_number` and `parse_integer` both rest on this conversion, so a shifted index would show in both.

Tests should pin down `ok`, `value` and `stop` together on the borders: "2147483647", "2147483648" and "-2147483648" for the range, "3000000000" for the cutoff, and "12A" for a letter after decimal digits. On the hexadecimal side, "$FFFFFFFF" should give -1 and "-$1" should give -1 as well, while "$FFFFFFFFF" should fail with `stop` 9. The comment on the cutoff has to be reworded for a single constant, but it must keep its warning that the number is part of the result.

@@ -4,22 +4,22 @@
 
 namespace {
 
-int hex_digit(char c) {
+// The value of a digit in base 10 or 16; -1 for a character that is none.
+int digit_value(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Hex cutoff: a value with any of its top four bits set would push a 1 bit
-// out of 32 bits at the next digit.
-constexpr uint32_t hex_cutoff = 0x1000'0000;
-// Decimal cutoff: the hex one, 2^28. A value that reached it fails at the
-// next digit, and where the conversion fails is the error position that
-// parse_integer gives ("3000000000" fails at its tenth digit), so the number
-// is part of the result; that value * 10 + 9 stays within 32 bits, which any
-// cutoff up to 429496729 would give, is only its side effect.
-constexpr uint32_t decimal_cutoff = hex_cutoff;
+// A value that has reached 2^28 fails at the next digit, in either base. In
+// hex that digit would push a 1 bit out of 32 bits. In decimal, where the
+// conversion fails is the error position that parse_integer gives
+// ("3000000000" fails at its tenth digit), so the number is part of the
+// result; that value * 10 + 9 stays within 32 bits, which any cutoff up to
+// 429496729 would give, is only its side effect.
+constexpr uint32_t digit_cutoff = 0x1000'0000;
 
 } // namespace
 
@@ -32,26 +32,18 @@
         if (++i == length) return {false, 0, i};
     }
     uint32_t value = 0;
-    if (text[i] == '$') {
-        if (++i == length) return {false, 0, i};
-        for (int digit; i < length && (digit = hex_digit(text[i])) >= 0; ++i) {
-            if (value >= hex_cutoff) return {false, 0, i};
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        // The 32 bits are a two's-complement longint as they stand.
-        return {true, static_cast<longint>(negative ? 0u - value : value), i};
+    const bool hex = text[i] == '$';
+    if (hex && ++i == length) return {false, 0, i};
+    const uint32_t base = hex ? 16u : 10u;
+    for (int digit; i < length && (digit = digit_value(text[i], base)) >= 0; ++i) {
+        if (value >= digit_cutoff) return {false, 0, i};
+        value = value * base + static_cast<uint32_t>(digit);
     }
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value >= decimal_cutoff) return {false, 0, i};
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (value == 0) return {true, 0, i};
-    if (negative) {
-        if (value > 0x8000'0000u) return {false, 0, i};
-        return {true, static_cast<longint>(0u - value), i};
-    }
-    if (value > 0x7FFF'FFFFu) return {false, 0, i};
-    return {true, static_cast<longint>(value), i};
+    // The 32 bits of a hex value are a two's-complement longint as they stand;
+    // a decimal value is a magnitude and must fit the longints of its sign.
+    const uint32_t decimal_limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+    if (!hex && value > decimal_limit) return {false, 0, i};
+    return {true, static_cast<longint>(negative ? 0u - value : value), i};
 }
 
 longint parse_integer(std::string_view text, integer &error_position) {
